The Preferences and Metronome dialog tests leave gaps that a broken dialog could slip through. In the Cancel test the Volume slider ends up where it started, so putting it back proves nothing, and the Pan and Effects Mix sliders are not moved. No test there opens a dialog again after Cancel, or after an accepted OK in Preferences, to see what it shows. The exact limits of the delay time, undo memory and crossfade should also be shown to be accepted. Please extend the tests to cover this, keeping the existing checks.

The Cancel test moves the Volume slider to 200, which is clamped to 127, and expects the label "Volume: 100". After Cancel it expects latent_input_volume to be 127 and latentVolume to be 1.0. But 127 is also the start-up value of latent_input_volume, so the slider finishes its move exactly where it began. A PreferencesDialog_Cancel that forgot the volume altogether would still satisfy that check. The assertion is correct, but it has nothing to detect.

The fix is to leave the slider somewhere else before cancelling. With the present lines, the input 200 gives 127 before Cancel and 127 after it. If the test then also moves the slider to -5, the position is clamped to 0, the label reads "Volume: 0" and latentVolume becomes 0.0, so Cancel really has to bring back 127 and 1.0. I keep the move to 200, because it pins the upper clamp, and the move to -5 adds the lower clamp at no extra cost.

Pan and Effects Mix need the same treatment, since the dialog saves three slider positions and the test exercises only one of them. Their start-up values are 63 and 0, so moving both to 127 takes each away from its start. At 127 the labels are exactly "Pan: 100" and "Effects Mix: 100". I avoid positions such as 63 in the label checks: 63 x 100 / 127 is about 49.6, and the header does not say whether the label rounds or truncates. I also move Effects Mix only after PreferencesDialog_SetUseLoopEffectsMix has turned the track mix off, because that is when PreferencesDialog_EffectsMixEnabled says a user could reach the slider.

Cancel has a second duty, which is to drop the fields that only OK takes. Today boxes[0] alone stands for that whole group. I set a few more of different kinds: the undo switch, the two typed numbers delayMax and undoMemory, the crossfade and the loop file format. Each gets a value that differs from its default, for the same reason as the sliders.

To check them I open the dialog again instead of listing more preference fields. PreferencesDialog_Open is what a user sees next, so a fresh dialog covers both the stored record and the code that fills the controls from it. After Cancel it must show 127, 63 and 0 on the sliders, "640" for the delay time and "1024" for the undo memory. Comparing only the Preferences record would miss an Open that reads the wrong field or forgets one.

The same idea belongs after an OK that succeeds. The long OK test ends by checking the stored values, such as delay_max_milliseconds at 2000 and undo_memory_mb at 256, and the channel count of the track. It does not look at the dialog afterwards. A reopened dialog should show "2000" and "256", the crossfade at 20, the undo and stereo switches off, the three boxes that were ticked, and the chosen format and sync settings. I leave the folder fields out of this comparison, because how Open presents an empty folder still has to be checked and the stored quicksave folder is already verified there.

The accepted limits need a test of their own. The preferences header gives 200..5000 for the delay time, 0..kUndoMemoryMaxMb for the undo memory, which is 1048576 MB, and 0..50 ms for the crossfade. A comparison written with < where <= is meant would refuse 5000, yet a middle value like 2000 would still pass. I run two rows, one with every lower limit and one with every upper limit. Each row expects OK to return true, no message to be shown, the record to hold the limit, and a reopened dialog to show it.

That test starts from a freshly opened dialog in each row and leaves the stereo switch alone, so the question about erasing the recording loop should not come up. I clear dialog.shown just before OK, so that the check for silence concerns that OK only. I do not try a crossfade outside 0..50, because Preferences_ApplySeamCrossfade clamps such a value and does not refuse it, and that is a different rule from the two typed fields.

In the Metronome test, Cancel restores the notes, the port and the channel but keeps the volumes, and only the beat volume is moved and checked. I set the accent volume to 80 as well and open that dialog again: it should show 80 and 90 for the volumes, 64 and 63 for the notes, channel 0 and the switch off. The stored port 3 is not open, so the port entry should again be -1. Reading accentVolume from the dialog also keeps the test on names the dialog header declares.

All of this describes behaviour the headers already promise, so the program itself does not need to change. The existing assertions stay as they are. In the Cancel test the reference p is taken earlier, which is harmless because it refers to the live record and not to a copy. The comment at the top of the file says what the tests cover, so it should also mention the accepted limits and the reopened dialogs.

@@ -1,5 +1,6 @@
 // Preferences and Metronome: the choices that act at once and what Cancel puts back; OK's
-// checks, which refuse it before anything is applied; the file written.
+// checks, which refuse it before anything is applied, and the limits they let through; the
+// file written; what the dialogs show when they are opened again.
 #include "app/dialogs/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,33 @@
   PreferencesDialog_SetSendSync(&d, true);
   EXPECT_TRUE(engine()->latentInput == 1 && App_Preferences().midi.send_midi_sync == 1);
   EXPECT_TRUE(PreferencesDialog_EffectsMixEnabled(d));
-  d.boxes[0] = true;  // taken only by OK
+  // Every slider is left away from where it started, so that Cancel has to put it back.
+  const Preferences& p = App_Preferences();
+  PreferencesDialog_MoveSlider(&d, MonitorSlider::Volume, -5);  // clamped
+  PreferencesDialog_MoveSlider(&d, MonitorSlider::Pan, 127);
+  PreferencesDialog_MoveSlider(&d, MonitorSlider::EffectsMix, 127);
+  EXPECT_EQ(PreferencesDialog_SliderLabel(d, MonitorSlider::Volume), "Volume: 0");
+  EXPECT_EQ(PreferencesDialog_SliderLabel(d, MonitorSlider::Pan), "Pan: 100");
+  EXPECT_EQ(PreferencesDialog_SliderLabel(d, MonitorSlider::EffectsMix), "Effects Mix: 100");
+  EXPECT_TRUE(engine()->latentVolume == 0.0 && p.latent_input_volume == 0);
+  EXPECT_TRUE(p.latent_input_pan == 127 && p.latent_input_effects_mix == 127);
+  d.boxes[0] = true;  // this and the rest are taken only by OK
+  d.undo = false;
+  d.delayMax = "2000";
+  d.undoMemory = "256";
+  d.seamCrossfadeMs = 20;
+  d.loopFileFormat = LOOP_FILE_PCM24;
 
   PreferencesDialog_Cancel(&d);
-  const Preferences& p = App_Preferences();
   EXPECT_TRUE(engine()->latentVolume == 1.0 && p.latent_input_volume == 127 && engine()->latentInput == 0);
   EXPECT_TRUE(p.latent_input_use_loop_effects_mix == 1 && p.midi.send_midi_sync == 0 && p.spacebar_record == 0);
+  EXPECT_TRUE(p.latent_input_pan == 63 && p.latent_input_effects_mix == 0);
+
+  const PreferencesDialog again = PreferencesDialog_Open();  // as if nothing had been touched
+  EXPECT_TRUE(again.slider[0] == 127 && again.slider[1] == 63 && again.slider[2] == 0);
+  EXPECT_TRUE(!again.monitor && again.useLoopEffectsMix && !again.sendSync);
+  EXPECT_TRUE(again.undo && !again.boxes[0] && again.seamCrossfadeMs == 5 && again.loopFileFormat == 0);
+  EXPECT_TRUE(again.delayMax == "640" && again.undoMemory == "1024");
 }
 
 TEST_F(PreferencesDialogTest, RefusedOkChangesNothing) {
@@ -106,6 +128,34 @@
   EXPECT_TRUE(p.quicksave_directory == dir && p.filter_before_delay == 1);
   EXPECT_EQ(Audio_GetTrackChannels(slot(0)), 1);
   EXPECT_TRUE(std::filesystem::exists(dir + "/Preferences.xml"));
+
+  const PreferencesDialog again = PreferencesDialog_Open();  // shows what OK took
+  EXPECT_TRUE(!again.undo && !again.stereo && again.boxes[0] && again.boxes[14] && again.boxes[16]);
+  EXPECT_TRUE(again.delayMax == "2000" && again.undoMemory == "256" && again.seamCrossfadeMs == 20);
+  EXPECT_TRUE(again.loopFileFormat == LOOP_FILE_PCM24 && again.syncSource == 1 && again.syncStartOn == 1);
+}
+
+TEST_F(PreferencesDialogTest, OkTakesTheLimitsThemselves) {
+  const Preferences& p = App_Preferences();
+  const struct {
+    int delayMax, undoMemory, crossfade;
+  } limits[] = {{200, 0, 0}, {5000, 1048576, 50}};
+  for (const auto& limit : limits) {
+    PreferencesDialog d = PreferencesDialog_Open();
+    d.delayMax = std::to_string(limit.delayMax);
+    d.undoMemory = std::to_string(limit.undoMemory);
+    d.seamCrossfadeMs = limit.crossfade;
+    SCOPED_TRACE(d.delayMax);
+    dialog.shown.clear();
+    EXPECT_TRUE(PreferencesDialog_Ok(&d));
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(p.delay_max_milliseconds, limit.delayMax);
+    EXPECT_EQ(p.undo_memory_mb, limit.undoMemory);
+    EXPECT_EQ(p.seam_crossfade_ms, limit.crossfade);
+    const PreferencesDialog again = PreferencesDialog_Open();
+    EXPECT_TRUE(again.delayMax == d.delayMax && again.undoMemory == d.undoMemory);
+    EXPECT_EQ(again.seamCrossfadeMs, limit.crossfade);
+  }
 }
 
 TEST_F(PreferencesDialogTest, MetronomeCancelRestoresTheNotesButKeepsTheVolumes) {
@@ -118,6 +168,7 @@
   MetronomeDialog_SetBeatNote(&d, 70);
   MetronomeDialog_SetAccentNote(&d, 71);
   MetronomeDialog_SetBeatVolume(&d, 90);
+  MetronomeDialog_SetAccentVolume(&d, 80);
   MetronomeDialog_SetChannel(&d, 9);
   MetronomeDialog_ChoosePort(&d, 0);
   EXPECT_TRUE(m.metronome_midi_beat_note == 70 && m.metronome_midi_port == 0 && m.metronome_midi_enable == 1);
@@ -127,6 +178,11 @@
   EXPECT_TRUE(m.metronome_midi_channel == 0 && m.metronome_midi_port == 3);
   EXPECT_EQ(m.metronome_midi_enable, 0);
   EXPECT_EQ(m.metronome_midi_beat_volume, 90);  // volumes are kept
+
+  const MetronomeDialog again = MetronomeDialog_Open();
+  EXPECT_TRUE(again.beatVolume == 90 && again.accentVolume == 80);
+  EXPECT_TRUE(again.beatNote == 64 && again.accentNote == 63 && again.channel == 0);
+  EXPECT_TRUE(!again.sendNotes && again.port == -1);
 }
 
 TEST_F(PreferencesDialogTest, MetronomeOkLoadsTheSoundsOrStaysOpen) {
